Several code page tests can pass on values that the checked call never wrote. A terminating null may be left over from the call before, a zero lead byte may be chance stack content, and the used-default flag may come from the size query rather than from the conversion. Stores just past the given buffer also go unseen in the conversion helpers, the -1 and too-small-buffer tests and the default character test. These checks should fail when the call under test does not deliver the value itself or writes beyond its result. The existing expectations stay.

The weakness is one pattern in several places: a check looks at memory or a flag that already holds the expected value before the call under test runs. Such a check passes whether or not the call does its work. The return values are compared properly, but a conversion that returns the right count and stores the wrong thing can slip through. In a file whose subject is size queries and buffers, that is the error the tests should catch.

The clearest case is MinusOneCountsTheNull. The conversion with -1 runs first and leaves a null in w[3]. The conversion with a count of 3 then runs into the same array, and its comment says there is no null without -1. Only the return value 3 is compared. If that call stored a null in w[3] and still returned 3, the array would look exactly as it does after a correct call. The present comment even states that the null from the earlier call stays there.

DefaultCharacter has the same problem with bytes. After the first conversion, s holds a, two question marks, 0x80 and a null in s[4]. The second conversion uses # as the default and should store a, three # characters and its own null. Suppose it stores only the four characters and still returns 5. Under the present lines EXPECT_STREQ sees "a###", because the old null still ends the string. With s refilled before the call, s[4] holds Z in that case, and the check on s[4] fails.

The third conversion there, with a count of 1, has no check on its output at all. It looks at the return value and at used. Even a check of s[0] would prove little today, since the previous call leaves an a in that position. After a refill, s[0] must become a through this call, and s[1] onwards must keep the filler, which also shows that no null is added for an explicit count.

The flag in ToBytes is a subtler version. Both calls receive the same used pointer. EverySingleByteRoundTrips starts it as TRUE and says that the result shows the conversion itself setting it to FALSE. That does not follow: if the size query writes FALSE and the conversion never touches the flag, the caller still reads FALSE. I therefore remember the caller's value and put it back between the two calls, so that the final value has to come from the conversion.

I consider passing a null pointer to the size query instead, which would also isolate the conversion. It would, however, take away the only use of the flag together with a size query in this helper, and a crash or a wrong size in that combination would no longer show up. Restoring the value keeps both calls as they are and costs two lines. I do not assert what the size query writes, because nothing in the helper establishes that.

The string helpers also hide a store past the end. ToWide and ToBytes allocate exactly n elements, and the standard string keeps its own null right after them. A conversion that wrongly stores a terminating null at position n overwrites a null with a null. I make each string one element longer, fill it with a known value, still pass n as the buffer size, check that the last element is unchanged, and then drop it. The callers get a string of n elements, as before.

For a concrete input, take the byte string "\x9E" in code page 437, which is one character. Today the wide string has one element, and a stray null behind it cannot be told from the string's own terminator. With the change the string has two elements, both Z at the start. A correct conversion replaces the first with U+20A7 and leaves the second as Z. A stray null turns the second into 0, and the check reports it.

The filler needs some thought. Zero is useless because it is the value most likely to be written by mistake. A letter that the fixed texts in the changed tests do not contain works for both char and WCHAR, so I use Z. The round trip over all byte values does contain Z, but the helpers look at the filler only past the end of the result. An overrun that happened to store a Z there would go unnoticed, yet a stray null is the realistic mistake.

For the arrays I want one way to refill and one way to ask whether everything from a given index on is untouched. Both are small templates over the element type and the array length, so they serve WCHAR and char arrays alike and cannot be given a wrong length. Writing loops in each test would bury the actual expectations, and comparing single elements such as w[4] would miss a store further along in the array.

TooSmallBufferAndBadArguments declares w and s with two elements and tells the calls exactly that. If a conversion wrote on before noticing that the four units of "abc" do not fit, it would damage the stack, and no check would name the cause. I give both arrays four elements and still pass 2. The elements from index 2 on then act as a guard. I make no claim about the first two elements, since a failing call may well have written part of its output there.

In Identity, info is an uninitialised local, and the test expects LeadByte[0] to be 0. Zero is a common content of stack memory, so this can pass without GetCPInfo storing anything there. Filling the structure with the same Z first makes the zero meaningful. FillMemory comes with the platform headers and takes the size before the value, so no further include is needed.

The order in MinusOneCountsTheNull has to change, because the later wide-to-byte calls with -1 need a terminated w. I run the count of 3 first on a fresh array, then refill and run the -1 conversion, whose null the rest relies on. That null is now an ASSERT, since continuing without it would scan past the array. The same holds for s before EXPECT_STREQ. I also add the counted conversion from wide to bytes, which has the same rule about the null and no check in this test.

No present expectation is dropped: the counts 4, 4, 3, 4 and 4 in the -1 test remain, as do the error codes and the default-character strings. What the tests newly demand is that a call stores its result itself and stays inside it, which the counts it returns already imply. I expect the current conversions to satisfy this, but the suite has to be run to confirm it, and a failure here would probably point to a real overrun or an unwritten output rather than to the test.

@@ -10,26 +10,52 @@
 
 namespace {
 
+// What output memory holds before a call, so that a value left over from earlier cannot pass for
+// one that the call stored. It is not zero, because a stray null is the likeliest wrong store.
+constexpr char kFill = 'Z';
+
+template <typename T, size_t N>
+void ResetBuffer(T (&buffer)[N]) {
+  for (T& c : buffer) c = static_cast<T>(kFill);
+}
+
+// Whether every element from index first to the end of the array still holds the filler.
+template <typename T, size_t N>
+bool UntouchedFrom(const T (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (buffer[i] != static_cast<T>(kFill)) return false;
+  }
+  return true;
+}
+
 // Asks for the size first and then converts into a buffer of exactly that size, checking that both
-// calls agree. The length is passed explicitly, so no terminating null is counted or stored.
+// calls agree. The length is passed explicitly, so no terminating null is counted or stored: the
+// string has one element more than the call is told of, and that one must keep the filler.
 std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::u16string w(static_cast<size_t>(n), u'\0');
+  std::u16string w(static_cast<size_t>(n) + 1, static_cast<char16_t>(kFill));
   if (n > 0) {
     EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), reinterpret_cast<LPWSTR>(w.data()), n), n);
-  }
+    EXPECT_TRUE(w.back() == static_cast<char16_t>(kFill)) << "stored past the end, code page " << cp;
+  }
+  w.pop_back();
   return w;
 }
 
-// The same two-step conversion in the other direction. Both calls receive used, so the caller sees
-// what the last one wrote.
+// The same two-step conversion in the other direction. Both calls receive used, but it gets the
+// caller's value back in between, so the caller sees what the conversion wrote and not what the
+// size query did.
 std::string ToBytes(UINT cp, const std::u16string& w, BOOL* used = nullptr) {
   auto src = reinterpret_cast<LPCWSTR>(w.data());
+  const BOOL initial = used != nullptr ? *used : FALSE;
   int n = WideCharToMultiByte(cp, 0, src, static_cast<int>(w.size()), nullptr, 0, nullptr, used);
-  std::string s(static_cast<size_t>(n), '\0');
+  std::string s(static_cast<size_t>(n) + 1, kFill);
   if (n > 0) {
+    if (used != nullptr) *used = initial;
     EXPECT_EQ(WideCharToMultiByte(cp, 0, src, static_cast<int>(w.size()), s.data(), n, nullptr, used), n);
-  }
+    EXPECT_EQ(s.back(), kFill) << "stored past the end, code page " << cp;
+  }
+  s.pop_back();
   return s;
 }
 
@@ -37,6 +63,8 @@
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(GetOEMCP(), 437u);
   CPINFO info;
+  // The lead byte of 0 expected below must come from the call, not from what the stack held.
+  FillMemory(&info, sizeof(info), kFill);
   ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
   EXPECT_EQ(info.MaxCharSize, 1u);
   EXPECT_EQ(info.DefaultChar[0], '?');
@@ -57,9 +85,9 @@
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     const std::u16string w = ToWide(cp, all);
     ASSERT_EQ(w.size(), all.size());
-    // Starts as TRUE so that the check below shows the conversion itself sets it to FALSE. The
-    // loop covers the bytes that 1252 leaves unassigned as well, and they too must come back
-    // unchanged.
+    // Starts as TRUE, and ToBytes restores that after its size query, so the check below shows
+    // that the conversion itself sets it to FALSE. The loop covers the bytes that 1252 leaves
+    // unassigned as well, and they too must come back unchanged.
     BOOL used = TRUE;
     EXPECT_EQ(ToBytes(cp, w, &used), all) << "code page " << cp;
     EXPECT_FALSE(used);
@@ -90,28 +118,45 @@
 TEST(CodePages, MinusOneCountsTheNull) {
   WCHAR w[8];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+  ResetBuffer(w);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, w, 8), 3);  // no null without -1
+  EXPECT_EQ(w[2], 'c');
+  EXPECT_TRUE(UntouchedFrom(w, 3));
+  ResetBuffer(w);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 8), 4);
-  EXPECT_EQ(w[3], 0);
-  // This call rewrites only w[0] to w[2]. The null from the call before stays in w[3], and the
-  // conversions with -1 below depend on it.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, w, 8), 3);  // no null without -1
+  // The conversions with -1 below depend on this null, so the test cannot go on without it.
+  ASSERT_EQ(w[3], 0);
+  EXPECT_TRUE(UntouchedFrom(w, 4));
   char s[8];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr), 4);
+  ResetBuffer(s);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, 3, s, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(s[2], 'c');
+  EXPECT_TRUE(UntouchedFrom(s, 3));
+  ResetBuffer(s);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, s, 8, nullptr, nullptr), 4);
+  ASSERT_EQ(s[3], '\0');
   EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(UntouchedFrom(s, 4));
 }
 
 TEST(CodePages, TooSmallBufferAndBadArguments) {
-  WCHAR w[2];
+  // Both buffers have two elements more than the calls are told of. A conversion that runs on
+  // before it notices the lack of room shows up there.
+  WCHAR w[4];
+  ResetBuffer(w);
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  char s[2];
+  EXPECT_TRUE(UntouchedFrom(w, 2));
+  char s[4];
+  ResetBuffer(s);
   // In UTF-8 this takes 1 + 3 + 1 bytes and a null, 6 in all, against room for 2.
   const WCHAR src[] = {'x', 0x20AC, 'y', 0};
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, src, -1, s, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(UntouchedFrom(s, 2));
 
   struct Bad {
     const char* what;
@@ -147,19 +192,29 @@
   const WCHAR src[] = {'a', 0x0416 /* Ж */, 0xD83D, 0xDE00 /* one emoji */, 0x20AC, 0};
   char s[8];
   BOOL used = FALSE;
+  ResetBuffer(s);
   // The five bytes are a, one default for the Cyrillic letter, one for the whole surrogate pair,
   // 0x80 for the euro sign, and the null.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, src, -1, s, 8, nullptr, &used), 5);
+  ASSERT_EQ(s[4], '\0');
   EXPECT_STREQ(s, "a??\x80");
+  EXPECT_TRUE(UntouchedFrom(s, 5));
   EXPECT_TRUE(used);
   used = FALSE;
+  // Without the reset, the null of the first conversion would end this string as well.
+  ResetBuffer(s);
   EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, src, -1, s, 8, "#", &used), 5);
+  ASSERT_EQ(s[4], '\0');
   EXPECT_STREQ(s, "a###");  // € is not in 437 either
+  EXPECT_TRUE(UntouchedFrom(s, 5));
   EXPECT_TRUE(used);
   used = TRUE;
+  ResetBuffer(s);
   // With a count of 1 only the a is converted, so no default is needed and used must change from
-  // TRUE to FALSE.
+  // TRUE to FALSE. No null follows the a.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, src, 1, s, 8, nullptr, &used), 1);
+  EXPECT_EQ(s[0], 'a');
+  EXPECT_TRUE(UntouchedFrom(s, 1));
   EXPECT_FALSE(used);
 }
 
